The tests check that WAV files get copied beside a saved kit, but they do not check what happens when that Add is undone. Cover this case: undoing takes the samples out and leaves the copies, and redoing finds them without the originals. A user's files must not vanish with an undo.

The opening comment promises that WAV files from another folder are offered for copying beside a saved kit, and that a copy never replaces another file. It says nothing about undo. The test just before noAddsThemWhereTheyAre ends once FindSelectedWav gives the kit's own PIANO.WAV, so it stops before any undo. An Add that copies has two effects, a changed record and new files on disk, and only the record belongs to the undo history. If undo ever started deleting copies, a file that the user now counts on could be lost.

I write a separate case and do not extend the one above, because this case deletes the originals and a failure should name undo directly. I drive it through the MnuUndo and MnuRedo actions, as a user would. The main window's AddSamples takes the whole list of files, so I add two at once. That also pins that a single undo removes both samples.

With PIANO.WAV at 440 Hz and BASS.WAV at 110 Hz, answering MsgYes puts both into the kit's folder. I then remove both files from elsewhere. After one undo the list is empty, while the kit's folder still holds the exact bytes of Tone(440) and Tone(110). After one redo the names are PIANO and BASS again, and FindSampleWav(0) and FindSampleWav(1) give the paths in the kit's folder. Under the present tests, an undo that deleted PIANO.WAV from the kit's folder would probably go unnoticed. Under the new case, the first ReadFile comparison fails.

Removing the originals matters for the redo half: a path into elsewhere could not name an existing file any more, so the lookup has to succeed through the copies. The program should need no change, since a kit with a file finds its samples beside it alone. I leave the modified flag out, because it is a separate question from where the files lie. The opening comment gains the same promise, so that it still sums up what the tests hold.

@@ -1,5 +1,6 @@
 // WAV files from another folder than a saved kit's are offered to be copied
-// beside it (Add, drops and Save As); a copy never replaces another file.
+// beside it (Add, drops and Save As); a copy never replaces another file,
+// and it stays in the kit's folder when the Add is undone.
 #include "app/KitPlayback.h"
 #include "app/MainWindow.h"
 #include "app/WindowAccess.h"
@@ -99,6 +100,26 @@
         QCOMPARE(s.Names(), (QStringList{"OWN", "PIANO", "BASS"}));
         QCOMPARE(Widget<ListBox>(s.form, "List1")->ListIndex(), 1);
         QCOMPARE(s.form.FindSelectedWav(), s.kit + "/PIANO.WAV");
+    }
+
+    // Undo takes the samples out of the kit in one step but leaves the copies:
+    // Redo finds them in the kit's folder, even with the originals gone.
+    void undoLeavesTheCopiesAndRedoFindsThem()
+    {
+        Setup s;
+        s.dialogs.answers << MsgYes;
+        s.form.AddSamples({s.elsewhere + "/PIANO.WAV", s.elsewhere + "/BASS.WAV"});
+        for (const char *name : {"/PIANO.WAV", "/BASS.WAV"}) QVERIFY(QFile::remove(s.elsewhere + name));
+
+        Widget<QAction>(s.form, "MnuUndo")->trigger();
+        QCOMPARE(s.Names(), QStringList());
+        QCOMPARE(ReadFile(s.kit + "/PIANO.WAV"), Tone(440));
+        QCOMPARE(ReadFile(s.kit + "/BASS.WAV"), Tone(110));
+
+        Widget<QAction>(s.form, "MnuRedo")->trigger();
+        QCOMPARE(s.Names(), (QStringList{"PIANO", "BASS"}));
+        QCOMPARE(s.form.FindSampleWav(0), s.kit + "/PIANO.WAV");
+        QCOMPARE(s.form.FindSampleWav(1), s.kit + "/BASS.WAV");
     }
 
     void noAddsThemWhereTheyAre()
